The collection's header promises several things that these tests leave open. Nothing shows that NumberOfHistorys ends the list when a further Directory value follows, that Item raises error 9 outside 1 to Count, or that a report which throws does not stop later folders from loading. FindHistory is never asked to choose between two folders with the same title, or to match a directory that differs only in letter case. The test for a list key without a numeric count does not check that the failure is silent. Please cover these cases, so that a regression in station settings is noticed.

The tests for ZELHistoryCollection describe how a station's history folders are built from settings, and the class header states the rules quite precisely. When I compare the two, a few of those rules have no check that would fail if they were broken. They concern the length of the list, the positions that are accepted, the choice between equal matches, and what happens when a report fails. I want to pin these down without touching the collection itself.

The clearest gap is in the FindHistory test. Its Historys key has NumberOfHistorys "1" with a single Directory1 titled "Second", next to a primary titled "Main". Every title in that setup is unique, so a lookup can match at most one folder by title. The header says that the first matching folder is returned, but a search that ran from the end of the list would still give position 2 for an empty directory and the title "Second".

Adding a third folder with the same title changes that. With NumberOfHistorys "2", both Directory1 and Directory2 carry the title "Second", so the lookup ("", "Second") has candidates at positions 2 and 3. The existing case keeps its expected position 2, but now it can only pass if the earlier folder wins. A backward search would return position 3 and fail. I also look up the third folder by directory alone and by directory with title, both expecting 3, so that the shared title cannot hide it.

The same table checks letter case for titles, because "main" must miss "Main", but has no counterpart for directories. The header calls the comparison exact and case-sensitive for both. I therefore ask for Folder("Second", false), which differs from the configured folder only in its capital S, and expect no match. Passing false matters, because it keeps the helper from creating that folder, and the lookup needs only the text.

The length of the list needs its own test. With NumberOfHistorys "1", Directory1 set to one existing folder and Directory2 set to another, the result has to be the primary and Directory1. Both folders have to exist on disk: if the second were missing, it would be left out anyway, and the list of directories would be the same even if the count were ignored. A loop that read until the first empty value would yield three folders here and be caught.

That small collection is also a good place to check Item. Its Count is 2, so positions -1, 0 and 3 are all outside the range, and the header promises zel::Error 9 for each. Position 0 is the likely mistake of a caller who thinks in zero-based indexes, and Count plus one is the likely mistake at the other end. I use ErrorNumberOf from the shared test support, which returns 0 when nothing is raised, so an unexpected success shows up as a plain mismatch. A SCOPED_TRACE names the position that failed.

The rule about failing reports comes from HistoryErrorSink, which says that an exception thrown from SignalError is ignored and never stops the other folders from loading. The recording sink of the fixture only stores its arguments and cannot exercise that. I need a sink that counts its calls and then throws. A std::runtime_error is a better choice than zel::Error here, because the rule speaks of any exception, and a handler that only knew the program's own error type would be too narrow.

For that test the list names a missing folder first and an existing one second. The order is essential: if the missing folder came last, an exception that ended the loop early could not cost any folder. The expected outcome is that Initialize returns true, the sink has been called once, and the directories are the primary followed by the existing one. The call count guards against a test that passes simply because the missing folder was never reported.

I considered making the primary folder the missing one under the throwing sink as well. The rule I want to protect is about the other folders, however, and with a missing primary there is no usable list left to compare. It would also tie the test to how many reports follow a failed one, which the header does not spell out. The further-folder case says what matters, so I leave the primary out.

The test for a list key without a numeric count expects Initialize to return false in both of its cases, but it never looks at the sink. The header states that a settings error returns false without a report, and the comment at the top of the tests says that they check whether a refusal is silent. One check after the loop that the sink holds no errors closes this for both cases, because the same sink serves both. I do not assert on Count there, since the header does not say whether the primary remains in the collection after such an error.

The alternative to extending the FindHistory table would be a separate test for duplicate titles. That would repeat the same setup and lookup loop for three more rows, so the table is the better home. The throwing sink, on the other hand, belongs in this test source and not in the shared support header, because only one test needs it. It stands next to the fixture and brings only the stdexcept header with it.

Two comments need care. The introduction says that tests call Initialize with the fixture's sink, which stops being accurate once one test passes a sink that throws, so I reword it. The comment below the lookup table explains letter case for titles only and should also cover directories and the choice of the first match. All expectations rest on what the headers promise, so I expect them to hold with the collection as it stands, and that is the first thing to confirm by running the suite.

@@ -2,10 +2,10 @@
  * Checks how ZELHistoryCollection builds its list of history folders from registry settings. The
  * ZelStation key gives the primary folder, its title and HistoryMaxParts. The ZelStation\Historys
  * subkey lists further folders by a count and numbered Directory and Title values. Each test
- * writes the keys with WriteKey, calls Initialize with the fixture's sink and diagnostics, then
- * inspects the items (indexed from 1), FindHistory and the errors the sink recorded. Initialize
- * returns false whenever no history should be kept, and the tests check whether that happens
- * silently or with reported errors.
+ * writes the keys with WriteKey, calls Initialize with the fixture's diagnostics and its sink (or
+ * one that throws), then inspects the items (indexed from 1), FindHistory and the errors the sink
+ * recorded. Initialize returns false whenever no history should be kept, and the tests check
+ * whether that happens silently or with reported errors.
  */
 #include "history/ZELHistoryCollection.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,18 @@
     for (const auto& [name, value] : values)
         entry.SetString(name, value);
 }
+
+// A sink whose every report fails, as when the host cannot take the error. It counts the calls,
+// so a test can tell an ignored failure from a report that was never made.
+class ThrowingSink : public zel::HistoryErrorSink {
+public:
+    void SignalError(int32_t, const std::string&, const std::string&) override
+    {
+        ++calls;
+        throw std::runtime_error("the report cannot be delivered");
+    }
+    int calls = 0;
+};
 
 class ZELHistoryCollectionTest : public HistoryTest {
 protected:
@@ -157,6 +170,39 @@
     EXPECT_EQ(sink.errors[0].message, zel::FormatResString(30140, {Folder("missing", false)}));
 }
 
+TEST_F(ZELHistoryCollectionTest, CountEndsTheListAndBoundsThePositions)
+{
+    const auto primary = Folder("main");
+    const auto listed = Folder("listed");
+    WriteKey("ZelStation", {{"HistoryDirectory", primary}});
+    WriteKey("ZelStation\\Historys", {{"NumberOfHistorys", "1"},
+                                      {"Directory1", listed},
+                                      {"Directory2", Folder("beyond")}});  // exists, but past the count
+    ASSERT_TRUE(folders.Initialize(sink, diagnostics));
+    EXPECT_EQ(Directories(), (std::vector<std::string>{primary, listed}));
+    EXPECT_TRUE(sink.errors.empty());
+    // Positions run from 1 to Count; anything outside raises error 9.
+    for (const int32_t position : {-1, 0, folders.Count() + 1}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_EQ(ErrorNumberOf([&] { folders.Item(position); }), 9);
+    }
+}
+
+TEST_F(ZELHistoryCollectionTest, FailingReportDoesNotStopTheFoldersAfterIt)
+{
+    const auto primary = Folder("main");
+    const auto kept = Folder("kept");
+    WriteKey("ZelStation", {{"HistoryDirectory", primary}});
+    // The missing folder comes first, so an exception that escaped would cost the one after it.
+    WriteKey("ZelStation\\Historys", {{"NumberOfHistorys", "2"},
+                                      {"Directory1", Folder("missing", false)},
+                                      {"Directory2", kept}});
+    ThrowingSink failing;
+    ASSERT_TRUE(folders.Initialize(failing, diagnostics));
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(Directories(), (std::vector<std::string>{primary, kept}));
+}
+
 TEST_F(ZELHistoryCollectionTest, ListKeyWithoutANumericCountMeansNoHistory)
 {
     // Without NumberOfHistorys, or with a non-numeric one, Initialize returns false even though
@@ -167,6 +213,8 @@
         zel::ZELHistoryCollection built;
         EXPECT_FALSE(built.Initialize(sink, diagnostics));
     }
+    // A settings error ends the building silently.
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(ZELHistoryCollectionTest, FindHistoryMatchesDirectoryAndTitleWhereGiven)
@@ -174,7 +222,13 @@
     const auto primary = Folder("main");
     const auto second = Folder("second");
     WriteKey("ZelStation", {{"HistoryDirectory", primary}, {"HistoryTitle", "Main"}});
-    WriteKey("ZelStation\\Historys", {{"NumberOfHistorys", "1"}, {"Directory1", second}, {"Title1", "Second"}});
+    const auto third = Folder("third");
+    // Both further folders carry the same title, so a lookup by title alone has to choose.
+    WriteKey("ZelStation\\Historys", {{"NumberOfHistorys", "2"},
+                                      {"Directory1", second},
+                                      {"Title1", "Second"},
+                                      {"Directory2", third},
+                                      {"Title2", "Second"}});
     ASSERT_TRUE(folders.Initialize(sink, diagnostics));
 
     const struct {
@@ -183,10 +237,12 @@
     } cases[] = {
         {"", "", 1},           {second, "", 2},         {"", "Second", 2}, {second, "Second", 2},
         {second, "Main", 0},   {Folder("other", false), "", 0}, {"", "main", 0},
+        {third, "", 3},        {third, "Second", 3},   {Folder("Second", false), "", 0},
     };
     // An empty directory or title matches any folder, so ("", "") finds the primary. Fields that
-    // are given must all match, titles compare with letter case ("main" misses "Main"), and an
-    // unknown folder finds nothing.
+    // are given must all match, and an unknown folder finds nothing. Titles and directories
+    // compare with letter case ("main" misses "Main"). Where several folders match, the first in
+    // collection order is found, so the title "Second" alone gives position 2 and not 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory + " | " + c.title);
         const auto found = folders.FindHistory(c.directory, c.title);
